The Lichtenecker, Looyenga and Maxwell Garnett bindings take just two index arrays and a fraction, yet each repeats the same wiring for a rule without parameters. Say it once, so each binding states only its name, rule and cost. Python behaviour must not change.

`ema_lichtenecker`, `ema_looyenga` and `ema_maxwell_garnett` differ in three things: the name handed to `mix`, the core function and the cost constant. Everything else is repeated. Each passes `no_params`, a lambda that returns a dummy 0, and then wraps its core function in a lambda whose only job is to accept that 0 as an unnamed `int` and drop it. The placeholder exists because `mix` also serves rules with a parameter of their own, so three bindings carry plumbing that has nothing to do with their formulas.

I put that plumbing in one helper, `mix_plain`, which takes the name, the three handles, the core function and its cost, and calls `mix`. The three core functions share one signature, two `View<cplx>` and a `double` returning `core::vec<cplx>`, so a plain function pointer is enough and no template is needed. One indirect call per array operation is negligible, because the loop over the points is inside the core function. The dummy parameter lambda then has a single user, so it moves into the helper and `no_params` goes away. I considered teaching `mix` to accept rules without parameters, but that would complicate the general path that rules such as `ema_bruggeman` probably rely on, only to serve the simple ones.

Take `ema_looyenga` with f = 0.5. At present the wrapper calls `mat::ema::looyenga(i, h, 0.5)` and discards the 0; with the helper, the same function receives the same arguments through the pointer. The cost still reaches `costing`, which matters because the constants differ: Looyenga costs 24 per point and Lichtenecker 12. At 50,000 points that is 1,200,000 against 600,000, which should fall on either side of the 1e6 threshold for a long call, so swapping the constants would change which calls answer Ctrl-C.

Argument conversion stays in `mix`, so the order of conversion and the error texts should be unaffected. The risk lies in pairing a name with the wrong function or cost. A test should compare each of the three bindings with its core function at an interior fraction such as 0.3, where the rules give different values, and check that a TypeError still names the right function.

@@ -295,7 +295,6 @@
 
 // ---- the mixing rules ----
 
-constexpr auto no_params = [](const Args&) { return 0; };
 // A closed-form rule whose points cost `cost` each (materials/common.hpp).
 constexpr auto costing(std::size_t cost) {
     return [cost](std::size_t n_i, std::size_t n_h, double, const auto&) {
@@ -321,24 +320,24 @@
     });
 }
 
+// mix() for a closed-form rule of (n_i, n_h, f) alone, of `cost` per point.
+nb::object mix_plain(const char* fn, nb::handle n_i, nb::handle n_h, nb::handle f,
+                     core::vec<cplx> (*rule)(mat::View<cplx>, mat::View<cplx>, double), std::size_t cost) {
+    return mix(
+        fn, n_i, n_h, f, [](const Args&) { return 0; },
+        [rule](auto i, auto h, double vf, int) { return rule(i, h, vf); }, costing(cost));
+}
+
 nb::object ema_lichtenecker(nb::handle n_i, nb::handle n_h, nb::handle f) {
-    return mix(
-        "ema_lichtenecker", n_i, n_h, f, no_params,
-        [](auto i, auto h, double vf, int) { return mat::ema::lichtenecker(i, h, vf); },
-        costing(mat::ema::LICHTENECKER_COST));
+    return mix_plain("ema_lichtenecker", n_i, n_h, f, &mat::ema::lichtenecker, mat::ema::LICHTENECKER_COST);
 }
 
 nb::object ema_looyenga(nb::handle n_i, nb::handle n_h, nb::handle f) {
-    return mix(
-        "ema_looyenga", n_i, n_h, f, no_params,
-        [](auto i, auto h, double vf, int) { return mat::ema::looyenga(i, h, vf); }, costing(mat::ema::LOOYENGA_COST));
+    return mix_plain("ema_looyenga", n_i, n_h, f, &mat::ema::looyenga, mat::ema::LOOYENGA_COST);
 }
 
 nb::object ema_maxwell_garnett(nb::handle n_i, nb::handle n_h, nb::handle f) {
-    return mix(
-        "ema_maxwell_garnett", n_i, n_h, f, no_params,
-        [](auto i, auto h, double vf, int) { return mat::ema::maxwell_garnett(i, h, vf); },
-        costing(mat::ema::MAXWELL_GARNETT_COST));
+    return mix_plain("ema_maxwell_garnett", n_i, n_h, f, &mat::ema::maxwell_garnett, mat::ema::MAXWELL_GARNETT_COST);
 }
 
 nb::object ema_bruggeman(nb::handle n_i, nb::handle n_h, nb::handle f, nb::handle max_iter, nb::handle tol) {
